Resource paths only match when their slashes are spelled identically. LoadAll accepts "UI" and "UI/", but a prefab registered as "UI/Setting/" cannot be loaded as "UI/Setting", gets an empty name, and can sit beside a second entry for the same path.

Leading, trailing and repeated slashes should make no difference when registering, loading, checking or listing resources. Registering another spelling of a known path should replace that prefab in place. As a result, "UI/" lists exactly what "UI" does, including a prefab registered at "UI" itself, and "/" lists everything, like an empty folder.

The registry stores each path exactly as the caller wrote it, and Register, Load and Exists all compare it with a plain `e.path == path`. Two strings that describe the same place but differ by one slash are therefore two different resources. LoadAll is the exception: it looks at `folder.back()` and accepts a folder with or without a final slash. So the class already treats one kind of slash variation as harmless, but only in one of its four path functions.

The effect is worst in Register. LastSegment takes everything after the last slash, so for "UI/Setting/" the last slash is at index 10, `substr(11)` is empty, and the prefab is created with an empty name. The entry itself is stored as "UI/Setting/". A later Load of "UI/Setting" compares unequal, writes `Resources: nothing at "UI/Setting"` and returns null, although the prefab is registered.

Duplicates are the other consequence. Registering a known path again is meant to swap the prefab in place, and the comment above Register promises that. If the second call writes "UI//Setting", the loop finds no equal path and appends a new entry. LoadAll("UI") then returns both prefabs, because both paths begin with "UI/". Template code in the program calls Exists before Register to avoid registering twice, and that check is only as reliable as the spelling of the path it is given.

I want a single canonical form, used both for what is stored and for what is looked up. CleanPath produces it: it skips a slash that would come first or would follow another slash, then removes one left at the end. "/UI//Setting/" becomes "UI/Setting", and "UI/Setting" comes back unchanged. Since the loop never lets two slashes stand together, one `pop_back` is enough for any number of trailing slashes.

The alternative is to leave the stored strings alone and compare paths loosely, segment by segment. That would avoid building a string for each lookup, but LoadAll needs a prefix test as well as equality, so I would need two loose comparisons that must agree, and LastSegment would still need its own handling of a final slash. Cleaning the path once on the way in keeps every comparison an ordinary string comparison. The cost is one short string per call, which is small next to a linear scan over the registry.

With a canonical form in place, the equality search written out in Register, Load and Exists can become one helper, FindEntry. It expects a path that is already clean and returns a pointer to the entry, or null. That pointer refers into the registry's vector, so a later `push_back` can invalidate it. Register only pushes when nothing is found, and the other two functions use the result immediately, so none of them holds it across a change. I state the limit in the comment for the next person who uses the helper.

Register then cleans the path first and derives both the name and the stored path from the cleaned string. For "UI/Setting/" the name is now "Setting" and the entry is "UI/Setting", so Load("UI/Setting") returns the prefab. If "UI/Setting" is already registered, registering "UI//Setting" replaces the prefab in the existing entry, and its position in the order stays the same. The swap rule itself is the old one; it simply recognises more spellings of the same path.

LoadAll needs the most care, because its present results depend on the final slash in a subtle way. For "UI" the prefix is "UI/", and the second condition also accepts a prefab registered at exactly "UI". For "UI/" the prefix is the same, but `e.path == folder` compares against "UI/", so that prefab is left out. Once the folder is cleaned, both spellings give the same list, and the prefab at "UI" is in it. This is a visible difference for anyone passing the final slash, so it has to be part of the request and not a silent side effect.

A folder made of slashes alone also changes. Today LoadAll("/") uses "/" as its prefix and finds only paths that start with a slash. Cleaned, it is the empty string, which already means every path, so "/" now lists the whole registry in registration order. I think that is the natural reading of a root folder, and no other meaning is left for it, because stored paths no longer begin with a slash. The slash appended to a non-empty folder must stay, since it is what keeps "UI" from matching "UIExtra/Setting".

Some things I deliberately leave alone. Letter case still matters, and backslashes and dot segments are ordinary characters, since nothing here suggests that callers expect file-system rules. An empty path stays empty and can still be registered as before. When Load fails it still quotes the path the caller passed, not the cleaned one, because that is the text someone will search for in the code.

For callers that already write paths without surplus slashes, nothing changes: CleanPath returns the same string, the comparisons have the same outcome, and the names and order are the same. The constants and folder names in the rest of the program are probably all written that way. A place that relies on two slash spellings being separate resources would be affected, but that seems unlikely, and it is still worth a quick search.

A test should register "/UI//Setting/" and check that Exists and Load succeed for "UI/Setting" and that the prefab's name is "Setting". It should then register "UI/Setting" again after a second resource, and check that LoadAll("UI") returns two prefabs with the replacement first. Further checks should cover "UI", "UI/" and "UI//" giving equal lists when a prefab sits at "UI", "UIExtra/Setting" staying out of them, and "/" matching the empty folder. A failed Load of "UI//Missing" should log that exact spelling.

@@ -3,7 +3,8 @@
  * helper Build, which opens a build, creates and fills a new root, then closes the build so that
  * its components can wake. Prefab::Asset instead builds one copy under the engine's asset holder
  * and stores it with the engine for reuse. Resources sits in front of both as a process-wide list
- * of paths and shared prefabs.
+ * of paths and shared prefabs. Slashes at either end of a path, or repeated inside it, carry no
+ * meaning there: every spelling of a path names the same entry.
  */
 #include "engine/core/prefab.h"
 
@@ -15,7 +16,7 @@
 namespace engine {
 namespace {
 struct Entry {
-    std::string path;
+    std::string path;  // as CleanPath gives it
     PrefabRef prefab;
 };
 // Created on first call, so Register can run even during static initialisation of another source
@@ -24,7 +25,29 @@
     static std::vector<Entry> r;
     return r;
 }
-// "UI/Setting" gives "Setting"; a path without a slash comes back whole.
+// The one spelling a path is stored and looked up under: no slash at either end and single slashes
+// between segments. "/UI//Setting/" gives "UI/Setting"; slashes alone give an empty path.
+std::string CleanPath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        // Skips a slash that would come first or follow another one.
+        if (c == '/' && (out.empty() || out.back() == '/')) continue;
+        out += c;
+    }
+    // The loop leaves at most one slash at the end.
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+// The entry at a path that is already clean, or null. It points into the registry, so it must not
+// be kept across a call that adds or clears entries.
+Entry* FindEntry(const std::string& clean) {
+    auto& r = Registry();
+    auto it = std::find_if(r.begin(), r.end(), [&](const Entry& e) { return e.path == clean; });
+    return it == r.end() ? nullptr : &*it;
+}
+// "UI/Setting" gives "Setting"; a path without a slash comes back whole. Takes a clean path, since
+// a slash at the end would give an empty name.
 std::string LastSegment(const std::string& path) {
     auto p = path.rfind('/');
     return p == std::string::npos ? path : path.substr(p + 1);
@@ -97,38 +120,38 @@
     });
 }
 
-// Registering a path again swaps the prefab in place, keeping its position in LoadAll's order. A
-// PrefabRef loaded earlier still holds the old prefab.
+// Registering a path again, in any spelling, swaps the prefab in place, keeping its position in
+// LoadAll's order. A PrefabRef loaded earlier still holds the old prefab.
 void Resources::Register(const std::string& path, PrefabBuilder build) {
-    auto& r = Registry();
-    auto prefab = MakePrefab(LastSegment(path), std::move(build));
-    for (auto& e : r)
-        if (e.path == path) {
-            e.prefab = prefab;
-            return;
-        }
-    r.push_back({path, prefab});
+    const std::string clean = CleanPath(path);
+    auto prefab = MakePrefab(LastSegment(clean), std::move(build));
+    if (Entry* e = FindEntry(clean)) {
+        e->prefab = prefab;
+        return;
+    }
+    Registry().push_back({clean, prefab});
 }
 
 PrefabRef Resources::Load(const std::string& path) {
-    for (auto& e : Registry())
-        if (e.path == path) return e.prefab;
+    if (Entry* e = FindEntry(CleanPath(path))) return e->prefab;
+    // Quotes the path as the caller wrote it, so that it can be searched for.
     Log::Errorf("Resources: nothing at \"", path, "\"");
     return nullptr;
 }
 
 bool Resources::Exists(const std::string& path) {
-    auto& r = Registry();
-    return std::any_of(r.begin(), r.end(), [&](auto& e) { return e.path == path; });
+    return FindEntry(CleanPath(path)) != nullptr;
 }
 
 std::vector<PrefabRef> Resources::LoadAll(const std::string& folder) {
-    // The added slash makes "UI" match "UI/Setting" but not "UIExtra/Setting". An empty folder
-    // stays an empty prefix and matches every path.
-    std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const std::string clean = CleanPath(folder);
+    // The added slash makes "UI" match "UI/Setting" but not "UIExtra/Setting". An empty folder, or
+    // one of slashes alone, stays an empty prefix and matches every path.
+    const std::string prefix = clean.empty() ? clean : clean + "/";
     std::vector<PrefabRef> out;
     for (auto& e : Registry())
-        if (e.path.rfind(prefix, 0) == 0 || e.path == folder) out.push_back(e.prefab);
+        // The second test takes in a prefab registered at the folder's own path.
+        if (e.path.rfind(prefix, 0) == 0 || e.path == clean) out.push_back(e.prefab);
     return out;
 }
 
